The tests for the standalone MIDI channel menu choose one entry, "7", and check what is reported. A wrong channel behind any other entry, including "All", goes unnoticed, and the player would then listen on the wrong channel. Choosing each entry in the menu should be checked to report that entry's own channel exactly once, with -1 for "All", whichever channel is ticked.

The existing menu test walks the items of `makeMidiChannelMenu` for three values of `current`, collects the texts and notes which item is ticked. It runs an action only where `item.text == "7"`, and then expects `chosen` to be 7. The texts and the tick are therefore checked at both ends of the range, but the callback is checked for a single item. "All" is the entry most likely to go wrong, because it is the only one whose reported value is not its own number, and its action never runs here.

Two wrong menus show the gap. If every action reports 7, the present check still passes, since the only action it runs is expected to give 7. If "All" reports 0 instead of -1, the present check passes as well, because that action is never called. When each item is chosen in turn, the first menu fails at "All", where 7 arrives and -1 is expected, and the second fails there with 0 against -1. A correct menu gives -1 for "All", 1 for "1" and 16 for "16".

I put this in a test of its own rather than running every action inside the existing loop. There `chosen` would end up holding the value of the last item, so the check for 7 would have to go, and I want to keep it. The new test also needs to know which channel an item's text stands for, which the existing test already works out inline for the ticked item. I move that expression into a small helper, `channelOfItem`, so that both tests read "All" as -1 in the same way. `getIntValue` alone would turn "All" into 0.

Before each action I reset `chosen` to 0, which is neither -1 nor a channel from 1 to 16. An action that reports nothing then cannot pass on the value left by the previous item. I also count the calls, so that an action reporting twice fails even if its last value is right. An assertion that the action is set comes first, because calling an empty `std::function` throws `std::bad_function_call` and would hide which item was at fault. `SCOPED_TRACE` with the item's text names the entry in any failure. Counting the chosen items and expecting 17 guards against a loop that silently visits too few.

The new test builds the menu once ticked at "All" and once at 7, so each item is chosen at least once while another one is ticked. It also chooses the ticked item itself. The callback is documented to receive -1 or 1 to 16, and storing the value is left to the caller, so I expect the ticked entry to report like the rest; the menu's implementation probably makes no exception for it. Only the tests change, and the ticked value in the existing test is computed by the same expression as before.

@@ -58,6 +58,12 @@
     kav41test::TempDataHome dataHome;
     std::unique_ptr<OrvaneStandalonePluginHolder> holder;
 };
+
+// The channel a MIDI channel item stands for: -1 for "All", otherwise the number it shows.
+int channelOfItem(const juce::PopupMenu::Item& item)
+{
+    return item.text == "All" ? -1 : item.text.getIntValue();
+}
 } // namespace
 
 TEST_F(StandaloneSettings, TheProductOffersOutputsOnlyAndNoMidiOutput)
@@ -200,7 +206,7 @@
                 continue;
             texts.add(item.text);
             if (item.isTicked)
-                ticked = item.text == "All" ? -1 : item.text.getIntValue();
+                ticked = channelOfItem(item);
             if (item.text == "7")
                 item.action();
         }
@@ -213,6 +219,34 @@
     }
 }
 
+TEST(StandaloneOptionsItems, EveryMidiChannelItemReportsItsOwnChannelOnce)
+{
+    // With two different ticks, each item is chosen at least once while another one is ticked.
+    for (const int current : {-1, 7})
+    {
+        int chosen = 0;
+        int calls = 0;
+        auto menu = orvane::makeMidiChannelMenu(current, [&](int channel) { chosen = channel; ++calls; });
+        int chosenItems = 0;
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.isSeparator)
+                continue;
+            SCOPED_TRACE(item.text.toStdString());
+            // 0 is no channel, so a value left by the previous item cannot pass for this one's.
+            chosen = 0;
+            calls = 0;
+            ASSERT_TRUE(item.action != nullptr);
+            item.action();
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(chosen, channelOfItem(item));
+            ++chosenItems;
+        }
+        EXPECT_EQ(chosenItems, 17);
+    }
+}
+
 TEST(StandaloneOptionsItems, NothingIsAddedOutsideAStandaloneApplication)
 {
     juce::PopupMenu menu;
